`tarvex::pow` has no consistent answer when an operand is a NaN. Depending on the other operand it returns 1, returns 0 without a word, or reports a domain error, and in builds that check contracts it can stop on a broken precondition. A NaN in either operand should count as outside the domain, giving 0 after the usual DOMAIN report. The case analysis that lets this happen is also hard to follow, so please restructure it so that the rules for each kind of base can be read on their own. Results and reports for operands that are not NaN must stay exactly as they are.

The root of the problem is `class_of`. It tests for zero, then for the two infinities, and calls everything else `ordinary`. A NaN compares unequal to zero and to both infinities, so it comes out as an ordinary number. From there `pow` handles it as a finite value that is not zero, and what happens next depends on which comparison the NaN fails first.

A few inputs show how far the answers spread. For a NaN base with exponent 0, the base is `ordinary` and the exponent is `zero`, so the function returns 1. For a base of 0 with a NaN exponent, the test `y > 0` fails and the domain report is written. For a base of plus infinity with a NaN exponent, neither `x < 0` nor the zero test holds and `y > 0` fails, so the function returns 0 and reports nothing.

The case 2 to the power NaN is the worst. Both operands count as ordinary and `x > 0` holds, so the call reaches `power_of_magnitude`, whose precondition demands `y >= -DBL_MAX && y <= DBL_MAX`. A NaN breaks that, so a build that checks contracts stops there. In a build that does not check them, `t` most likely becomes a NaN, and the condition `!(t.high >= -t_far_outside_double_range)` then holds, so the caller gets a plain 0. An undefined input passes for an underflow.

The public description says that the result is always finite and that operands outside the domain give 0 after the report. Returning a NaN would break the first promise, and inventing a new kind of report would be a new protocol for callers. Counting a NaN as outside the domain fits both promises, so `domain_error()` is the right exit and its text stays untouched.

I make the NaN a class of its own, `not_a_number`, and test for it first in `class_of` with `value != value`. That puts the fact where the other facts about an operand are established. The alternative is a NaN test inside each branch that currently goes wrong, but such tests would be spread over several places, and the next branch somebody adds would miss one. With the class in place, one condition at the top of `pow` answers for both operands before any ordering comparison is made.

The second half of the work is the shape of `pow` itself. The `ordinary` case of the switch holds two different sets of rules, one for a positive and one for a negative base, with a braced block inside the case only so that `whole` can be declared. The limit for an infinite exponent lives in a separate function, while the limits for an infinite base are inline. I give each kind of base its own function: `power_of_zero`, `power_of_positive`, `power_of_negative` and `power_of_infinity`. The switch then only chooses between them. A base of minus infinity has a single rule, a domain error, so it stays in the switch.

Some conditions become simpler on the way, and I want to be sure that they mean the same. For a zero base the present test is `exponent != operand_class::zero && y > 0`, but a zero exponent already fails `y > 0`, so the second half is enough. For a positive base with an infinite exponent I keep the comparison `(x > 1) == (y > 0)` after the test for `x == 1`. With 0.5 to the power minus infinity both sides are false, so they are equal and the result is the largest double, before and after.

For a negative base the explicit test for an infinite exponent goes away. `whole_exponent_of` is meant to allow only whole exponents of magnitude below 2^64, and an infinity is above that, so `whole.allowed` should be false and the same `domain_error()` follows. This rests on that function checking the magnitude before anything else, which is worth confirming when I make the change. The test for `y == 0` has to stay in front, because `power_of_magnitude` requires `y != 0`.

The sign is the other thing that is spread out. `power_of_magnitude` takes a `negative` flag and applies it at each of its exits: in `overflowed(negative)` twice, in the choice between `-0.0` and `0.0`, and in the final negation. Only a negative base can ever need it, so the positive case passes a constant `false`. I let the function compute a magnitude and nothing else, and `power_of_negative` negates the result once when `whole.odd` is set.

This keeps the values bit for bit. Minus 2 to the power 3 now computes 8 and negates it to -8, where today the negation happens inside. Minus 10 to the power -401 has a `t` of about -1332, below the limit of -1100; today that returns `-0.0` directly, and with the new lines it returns 0, which the negation turns into `-0.0`. An overflow with an odd exponent gives `-DBL_MAX` either way. Rounding is unaffected, because the present code already rounds the positive value and negates it afterwards.

With the flag gone, `overflowed` has no parameter left to choose by, so it becomes a constant equal to `DBL_MAX`. I keep its name because every use still reads correctly. I leave the selection `value < double_overflow_bound ? value : 0` alone, since the comment above it gives a reason that still holds: only a value below the bound may be rounded.

The lower check in `power_of_magnitude` can now be written as a plain `t.high < -t_far_outside_double_range`. The negated form sends a NaN to the zero result, which is exactly the silent answer I want to get rid of. With NaN operands stopped in `pow`, finite operands should give a finite `t`, because the extended format has far more exponent range than `y` times a base-2 logarithm can use. If a NaN ever did arise there, it should run into a checked precondition rather than look like an underflow.

Only a NaN operand changes what a caller gets. A NaN base with exponent 0 moves from 1 to 0 with the report, and a base of plus infinity with a NaN exponent keeps its 0 but now reports. The calculator calls `tarvex::pow` with two doubles and takes the result, so the signature and the finite result suit it as before.

Tests should pin a NaN base and a NaN exponent, each against zero, a positive and a negative ordinary value and both infinities, plus a NaN in both operands, expecting 0 and exactly one report. The pairs with exponent 0 and with base plus infinity matter most, because they give a quiet answer today. For the restructuring I want cases at every exit of a negative base with an odd exponent, checking the sign bit of the zero as well as the sign of the largest double, and a negative base with an infinite exponent, which now depends on `whole_exponent_of` to refuse it.

@@ -1,5 +1,5 @@
-// The power function: its classes of operands, its domain report, and 2^(y·log2|x|) for the
-// ordinary ones.
+// The power function: its classes of operands, the rules for each kind of base, its domain
+// report, and 2^(y·log2|x|) for the ordinary ones.
 #include "numeric/power.h"
 
 #include <cfloat>
@@ -28,9 +28,11 @@
 
 constexpr double infinity = __builtin_inf();
 
-enum class operand_class : unsigned char { zero, infinite, ordinary };
+// Every double has exactly one class; an ordinary one is finite and not zero, of either sign.
+enum class operand_class : unsigned char { not_a_number, zero, infinite, ordinary };
 
 operand_class class_of(double value) {
+  if (value != value) return operand_class::not_a_number;  // only a NaN differs from itself
   if (value == 0) return operand_class::zero;
   if (value == infinity || value == -infinity) return operand_class::infinite;
   return operand_class::ordinary;
@@ -53,6 +55,7 @@
   return {true, extended_nearest_whole(half) != half};
 }
 
+// The answer outside the domain, where every NaN operand lies too: the report, then 0.
 double domain_error() {
   console_write_raw_error("pow"_cp437);
   console_write_raw_error(": "_cp437);
@@ -60,8 +63,8 @@
   return 0;
 }
 
-// The largest double, 2^1024 − 2^971, with the sign of the true result.
-double overflowed(bool negative) { return negative ? -DBL_MAX : DBL_MAX; }
+// The magnitude given for a power beyond the double range: the largest double, 2^1024 − 2^971.
+constexpr double overflowed = DBL_MAX;
 
 // t = y · log2(magnitude) as high + low: the power is 2^t. |t| can reach about 1.8e311, which
 // the extended format holds.
@@ -87,14 +90,14 @@
 }
 
 // The ordinary case: magnitude ** y for an ordinary positive magnitude and an ordinary y, as
-// 2^f scaled by 2^n, negated for a negative base with an odd exponent, rounded once to double.
-double power_of_magnitude(double magnitude, double y, bool negative) {
+// 2^f scaled by 2^n, rounded once to double. Never negative: a sign is the caller's to apply.
+double power_of_magnitude(double magnitude, double y) {
   TARVEX_EXPECTS(magnitude > 0 && magnitude <= DBL_MAX && y != 0 && y >= -DBL_MAX && y <= DBL_MAX);
   const extended_pair t = binary_exponent_of(magnitude, y);
 
   // Far outside the double range: decided from t, before anything is scaled.
-  if (t.high > t_far_outside_double_range) return overflowed(negative);
-  if (!(t.high >= -t_far_outside_double_range)) return negative ? -0.0 : 0.0;
+  if (t.high > t_far_outside_double_range) return overflowed;
+  if (t.high < -t_far_outside_double_range) return 0;
 
   // 2^n, exact, keeps the product in the extended normal range.
   const split_exponent parts = split_of(t);
@@ -103,16 +106,42 @@
 
   // Near the top of the double range: the rounding itself would overflow. Only a value below
   // the bound is ever rounded, so that no compiler can round the other one early.
-  if (value >= double_overflow_bound) return overflowed(negative);
-  const double rounded = double_of(value < double_overflow_bound ? value : 0);
-  return negative ? -rounded : rounded;
+  if (value >= double_overflow_bound) return overflowed;
+  return double_of(value < double_overflow_bound ? value : 0);
 }
 
-// An ordinary positive base with an infinite exponent: the limit of base ** y.
-double positive_base_to_infinity(double x, bool exponent_positive) {
+// The rules for each kind of base; y is never a NaN here.
+
+// A zero base: 0 for an exponent above zero; any other exponent is outside the domain.
+double power_of_zero(double y) {
+  if (y > 0) return 0;
+  return domain_error();
+}
+
+// An ordinary positive base: an infinite exponent gives the limit of x ** y.
+double power_of_positive(double x, double y, operand_class exponent) {
   TARVEX_EXPECTS(x > 0 && x <= DBL_MAX);
+  if (exponent == operand_class::zero) return 1;
+  if (exponent == operand_class::ordinary) return power_of_magnitude(x, y);
   if (x == 1) return 1;
-  if ((x > 1) == exponent_positive) return overflowed(false);
+  return (x > 1) == (y > 0) ? overflowed : 0;
+}
+
+// An ordinary negative base: the exponent has to be whole and of magnitude below 2^64, which an
+// infinite one is not; an odd one makes the power negative.
+double power_of_negative(double x, double y) {
+  TARVEX_EXPECTS(x < 0 && x >= -DBL_MAX);
+  if (y == 0) return 1;
+  const whole_exponent whole = whole_exponent_of(y);
+  if (!whole.allowed) return domain_error();
+  const double magnitude = power_of_magnitude(-x, y);
+  return whole.odd ? -magnitude : magnitude;
+}
+
+// A base of plus infinity: the limit of x ** y; an exponent of zero is outside the domain.
+double power_of_infinity(double y) {
+  if (y == 0) return domain_error();
+  if (y > 0) return overflowed;
   return 0;
 }
 
@@ -124,28 +153,20 @@
   const operand_class base = class_of(x);
   const operand_class exponent = class_of(y);
 
+  // Before any rule compares the operands: a NaN would fail every ordering.
+  if (base == operand_class::not_a_number || exponent == operand_class::not_a_number) {
+    return domain_error();
+  }
+
   switch (base) {
+    case operand_class::zero:
+      return power_of_zero(y);
     case operand_class::ordinary:
-      if (exponent == operand_class::zero) return 1;
-      if (x > 0) {
-        if (exponent == operand_class::infinite) return positive_base_to_infinity(x, y > 0);
-        return power_of_magnitude(x, y, false);
-      }
-      if (exponent == operand_class::infinite) return domain_error();
-      {
-        const whole_exponent whole = whole_exponent_of(y);
-        if (!whole.allowed) return domain_error();
-        return power_of_magnitude(-x, y, whole.odd);
-      }
-
-    case operand_class::zero:
-      if (exponent != operand_class::zero && y > 0) return 0;
-      return domain_error();
-
+      return x > 0 ? power_of_positive(x, y, exponent) : power_of_negative(x, y);
     case operand_class::infinite:
-      if (x < 0 || exponent == operand_class::zero) return domain_error();
-      if (y > 0) return overflowed(false);
-      return 0;
+      return x > 0 ? power_of_infinity(y) : domain_error();
+    case operand_class::not_a_number:
+      break;  // answered above
   }
   return domain_error();
 }
